The test that refuses calls from another thread claims they change nothing, yet it checks only a few details of the chart window. It should also notice changes to any chart's titles and curve point counts, or to the extremes list, so a partly applied call cannot pass.

After each refused call, the loop compares selected details: `Chart2->Series(0)` still has 3 points, `Chart1->Series(0)` still has 0, the title of `Chart2` is unchanged and `TabSheet3` is still visible. These catch a call that loads completely. They miss one that raises the right error after touching something else, such as the title of `Chart3`, a left-axis title, the second or third series, or a line in `ListBox1`. The documented contract for the exported functions is that a call from another thread changes nothing, so the test is weaker than its own name.

I want to collect the window's contents as a list of strings once before the cases run, and compare the list again after each refusal. Adding one expectation per chart, series and title would also work, but it would need many literal values that this test has no reason to fix, such as the wording of the extremes. Comparing with the state before the calls needs none of them, and a vector of strings gives a readable gtest failure. Only this test needs the list, so a local lambda over `window` is enough. The existing expectations stay, because they state exact values and also cover the tab's visibility, which the list does not hold.

The list must be taken after the proper `Rysuj` call and its `Pump(20)`, so that the window has settled. All reads happen on the test thread, before the first worker starts or after a worker has finished, so they add no cross-thread access. Series are recorded by title and point count and not by their sample values, which suffices here because a repeated load adds points.

A comparison that could never fail would be worthless, so the last step should pin that down too. The closing `Rysuj` call on the proper thread takes `Chart2->Series(0)` from 3 points to 6, so its entry goes from ending in ": 3" to ending in ": 6" and the list must differ from the earlier one. Conversely, if a refused call blanked the title of `Chart3`, the four expectations above would all still hold, while the list comparison would fail on that entry, provided the title was not empty before.

@@ -126,6 +126,24 @@
   lib.Rysuj(0, t, link, state.data(), 2, 2, 3);
   Pump(20);
 
+  // What the window shows: per chart its titles and the points of each series, then the lines
+  // of the extremes list.
+  auto contents = [window] {
+    std::vector<std::string> lines;
+    for (chart::TChart* target : {window->Chart1, window->Chart2, window->Chart3}) {
+      lines.push_back(target->TitleText());
+      lines.push_back(target->LeftAxisTitle());
+      for (int i = 0; i < target->SeriesCount(); ++i) {
+        const chart::TFastLineSeries* series = target->Series(i);
+        lines.push_back(series->Title() + ": " + std::to_string(series->Count()));
+      }
+    }
+    const forms::TListBoxItems& extremes = window->ListBox1->Items();
+    for (int i = 0; i < extremes.Count(); ++i) lines.push_back(extremes[i]);
+    return lines;
+  };
+  const std::vector<std::string> before = contents();
+
   auto rysuj = lib.Rysuj;
   auto show = lib.ShowMDIChildForm;
   struct Case {
@@ -150,10 +168,12 @@
     EXPECT_EQ(window->Chart1->Series(0)->Count(), 0);
     EXPECT_EQ(window->Chart2->TitleText(), "Hamowanie Opuszczanie");
     EXPECT_TRUE(window->TabSheet3->TabVisible());
+    EXPECT_EQ(contents(), before);
   }
-  // The thread that runs the window still loads.
+  // The thread that runs the window still loads, and the comparison above would have seen it.
   lib.Rysuj(0, t, link, state.data(), 2, 2, 3);
   EXPECT_EQ(window->Chart2->Series(0)->Count(), 6);
+  EXPECT_NE(contents(), before);
   SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   Pump(30);
 }
